In a cache with one file per frame, a channel that never received a sample distorts the answers for the others. Its placeholder times pull the reported time range towards zero. GetDataFileCount and GetDataFileName then include a frame file that does not exist. The same phantom file appears when a channel's stated start has no sample. The time range should come from channels that have times, and the file listing should start at the earliest sampled time, so callers can rely on both. A cache whose channels are all unsampled should keep its present range.

GetTimeRange takes the minimum of GetStartTime and the maximum of GetEndTime over every channel, without asking whether a channel has any times. A vuCacheChannel that never gets a sample keeps its initial values, start 0 and end -1. Those two numbers only mean "empty", yet they enter the minimum and maximum like real times.

GetDataFileCount and GetDataFileName build on that range. Both refuse a cache in which every channel is empty, but a mix of sampled and unsampled channels passes the check. They then treat the start from GetTimeRange as the first time that has a frame file. GetDataFileCount begins with 2, for the description and that first file, and adds one for each later time. GetDataFileName begins at the same start and steps forward.

Take 250 ticks per frame, one channel sampled at 1000, 1250 and 1500, and a second channel with no samples. Today the range is 0 to 1500. Provided GetNextTimeWithData answers 1000 from time 0, which its name suggests, the count goes from 2 to 5, although there are only three frame files and one description. GetDataFileName(1) gives the path for time 0, which was never written, and each real frame file sits one number too high. With the new lines the range is 1000 to 1500, the count is 4 and file 1 is the path for time 1000. Negative times go wrong at the other end: with samples from -1000 to -500, today's range ends at -1 because of the empty channel, and it will end at -500.

For the range I skip channels whose end lies before their start. IsEmpty looks like the natural test, but I don't want it in GetTimeRange. A channel read from a description may be irregular, with its sample times not yet learned from the data files, and IsEmpty probably calls such a channel empty although its stated start and end are valid. The range is probably also needed while those times are being learned, so it has to rest on the stated values. Comparing start with end needs nothing else and recognises the untouched placeholder.

When no channel has a span, I leave the result as it is: GetTimeRange still returns true with 0 and -1 for untouched channels. Returning false would be arguable, but callers would notice it, and the description written for such a cache could change. The skip therefore applies only if at least one channel has a span.

Correcting the range alone would fix the example, but the file listing has a second weakness. A stated start is only a claim. If an irregular channel says it starts at 0 while its first sample is at 1000, the listing still invents a file for time 0. Both listing functions have already called EnsureAllSampleTimes at that point, so they can ask the channels for their actual first sample through SampleTime(0, t) and take the smallest answer. That search also reports when no channel has a sample, so it replaces the all_of check, and the two functions share one definition of the first file. It keeps the IsEmpty test, so a cache whose channels are all empty is still refused.

The search and the span test only use public members of vuCacheChannel, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The stepping through GetNextTimeWithData is unchanged, and so is the one-file answer of 2. The channel cache wrapper passes the count and the names straight on to its own callers, so it gets the corrected numbers without any work there.

A test should write a per-frame cache with one channel sampled from a positive time and one never written, then check the range, the count, and that every name from 1 up to, but not including, the count is a file on disk. It should do this both on the writing cache and after reopening it. A negative-time case should pin the end of the range, and a cache with only unsampled channels should still give 0 and -1, a count of 0 and no name for file 1. An irregular channel whose stated start precedes its first frame file covers the remaining path.

@@ -48,6 +48,29 @@
 void Blend(T* out, const T* next, size_t n, double f)
 {
     for (size_t i = 0; i < n; ++i) out[i] = T((1.0 - f) * double(out[i]) + f * double(next[i]));
+}
+
+using ChannelList = std::vector<vuCacheChannel*, OzmHookAllocator<vuCacheChannel*>>;
+
+// False for a channel that never had a sample: its end lies before its start.
+bool HasTimeSpan(const vuCacheChannel* channel)
+{
+    return channel->GetStartTime() <= channel->GetEndTime();
+}
+
+// The earliest time any channel has a sample at; false when there is none.
+// The stated start of a channel is not used: it may have no sample there.
+bool FirstSampleTime(const ChannelList& channels, int32_t& first)
+{
+    bool any = false;
+    for (const vuCacheChannel* c : channels)
+    {
+        int32_t t = 0;
+        if (c->IsEmpty() || !c->SampleTime(0, t)) continue;
+        if (!any || t < first) first = t;
+        any = true;
+    }
+    return any;
 }
 }  // namespace
 
@@ -316,10 +339,13 @@
 bool vuCacheFile::GetTimeRange(int32_t& start, int32_t& end) const
 {
     if (mChannels.empty()) return false;
+    // Channels without samples only count when there are no others.
+    const bool anySpan = std::any_of(mChannels.begin(), mChannels.end(), HasTimeSpan);
     start = INT32_MAX;
     end = INT32_MIN;
     for (const vuCacheChannel* c : mChannels)
     {
+        if (anySpan && !HasTimeSpan(c)) continue;
         start = std::min(start, c->GetStartTime());
         end = std::max(end, c->GetEndTime());
     }
@@ -367,11 +393,11 @@
 {
     if (mCacheType == kVuCacheOneFile) return 2;
     if (mCacheType != kVuCacheOneFilePerFrame || !EnsureAllSampleTimes()) return 0;
-    if (std::all_of(mChannels.begin(), mChannels.end(), [](const vuCacheChannel* c) { return c->IsEmpty(); })) return 0;
-    int32_t start = 0, end = 0;
-    GetTimeRange(start, end);
+    int32_t first = 0;
+    if (!FirstSampleTime(mChannels, first)) return 0;
+    // The description and the file of the first time, then one per later time.
     uint32_t count = 2;
-    for (int32_t t = start, next = 0; GetNextTimeWithData(t, next); t = next) ++count;
+    for (int32_t t = first, next = 0; GetNextTimeWithData(t, next); t = next) ++count;
     return count;
 }
 
@@ -389,10 +415,8 @@
         return true;
     }
     if (mCacheType != kVuCacheOneFilePerFrame || !EnsureAllSampleTimes()) return false;
-    if (std::all_of(mChannels.begin(), mChannels.end(), [](const vuCacheChannel* c) { return c->IsEmpty(); }))
-        return false;
-    int32_t t = 0, end = 0;
-    GetTimeRange(t, end);
+    int32_t t = 0;
+    if (!FirstSampleTime(mChannels, t)) return false;
     for (uint32_t step = 1; step < file; ++step)
     {
         int32_t next = 0;
